The throughput benchmarks measure everything on one 16384-byte buffer, so they show how fast the inner loops run and hide what a short call costs. For MD5 and SHA-1, setup, padding and the final block weigh heavily on small messages. Please have every CRC, MD5, SHA-1 and AES benchmark, including the zlib reference, report its throughput at 64, 1024 and 16384 bytes. The `openssl speed` reference after them should cover the same three sizes. It is fine that the benchmark names gain the size as a suffix. The key derivation benchmark stays as it is.

Every throughput benchmark here runs on one constant, `kLen`, which is 16384. The constant sizes the shared buffer, is the length passed to each CRC, digest and cipher call, goes into `SetBytesProcessed` through `setBytes`, and is also the `-bytes` argument of `openssl speed`. The program therefore answers one question well, namely how fast the routines are on a 16 KiB buffer, and says nothing about shorter ones.

That gap matters most for the digests. MD5 and SHA-1 both append at least one padding byte and an eight-byte length, then work in 64-byte blocks. A 16384-byte message is 256 data blocks plus one padding block, so the fixed part costs about 0.4 percent and disappears in the figure. A 64-byte message needs 73 bytes with padding, which means two blocks, so half of the compression work is overhead. Init and final come on top of that, since `BM_md5` runs both inside the timed loop.

The CRC routines have no padding, but they still have a fixed cost per call, and the comparison with zlib's `crc32` probably looks different on short input than on long input. A library that prepares a fast path for long buffers need not win on 64 bytes. With one size, the reference line cannot show where the two figures come closer or cross.

I settle on 64, 1024 and 16384 bytes. The first is exactly one digest block, the last keeps the figure that the program gives today, and 1024 lies between them. Three sizes are enough to separate a fixed cost from a cost per byte, and they keep the run time tolerable. All three are multiples of 16, which the ECB benchmark needs because it steps through the buffer in whole AES blocks. A comment at the size table has to say so, since a later size such as 100 would make that loop decrypt past the stated length.

The sizes belong in one table, `kSizes`, which both the benchmark registration and the `openssl speed` loop read. If the registrations carried their own numbers, the two halves of the output could drift apart, and the purpose of the program is that figures of one run can be compared. The largest size, `kMaxLen`, comes from the last entry of the table, so the buffer always fits as long as the table is ascending, and the comment asks for that as well.

For the parameter itself I use the library's own argument mechanism: a small function, `bufferSizes`, adds one `Arg` per table entry and is given to `Apply` at each registration. The alternative is to loop over the sizes inside a benchmark body, but that would mix three sizes into one time and defeat the purpose. Another is to write a separate function per size, which would triple nine nearly identical bodies. `RangeMultiplier` with `Range` is shorter to write, but the sizes it picks between the two ends follow its own power rule and not my table.

Each body then reads its length once, before the timed loop, through `bufferLen`. It returns `uint32_t`, because that is the length type of the CRC and digest functions in `checksum.h`; `AES_CTR_xcrypt_buffer` takes a `size_t`, and the widening is harmless. The bodies otherwise keep their shape: the digest context is still set up inside the loop, and the AES key schedule is still computed outside it.

The byte count is the easiest thing to get wrong. `setBytes` multiplies the iterations by `kLen`, and if it kept a constant while the calls became shorter, the figures would be inflated without any visible error. For one million iterations at 64 bytes the correct count is 64,000,000 bytes, whereas the present formula would claim 16,384,000,000, which is 256 times too much. The function has to take the same argument that the body uses. At 16384 bytes the old and the new formula give the same number.

The shared buffer can stay a single vector of 16384 pseudo-random bytes, and shorter runs use its beginning. The generator does not change, so the data at the longest size is the same as now. The two AES benchmarks work on a private copy of the buffer; at 64 bytes they copy more than they need, but the copy is made before the loop and is not timed.

`opensslSpeed` gains the length as a second parameter, and `main` calls it for each algorithm and each size. I keep its output line as it is, since it already states the block size. If the tool prints a rate of 512000.00k for md5 at 64 bytes, the line reads 488.3 MiB/s with 64-byte blocks, by the same conversion as today. The line for an unavailable result does not mention a size now, and with three runs per algorithm it would be ambiguous, so it gets the block size too.

There are two visible consequences. The library appends the argument to the name, so `BM_md5` becomes `BM_md5/64`, `BM_md5/1024` and `BM_md5/16384`. A filter of `BM_md5` still matches, because it is an unanchored regular expression, while one that ends in a dollar sign right after the old name no longer does. Anyone who compares saved results by name has to match the old name to the new `/16384` entry.

The other consequence is time. The nine throughput benchmarks become 27 runs, and the reference part goes from three invocations of `openssl speed` to nine, each asked to measure for one second. I find that acceptable for a tool that somebody starts by hand. I do not want to shorten the measurement to compensate, because one second is already brief.

`BM_pbkdf2_archive` stays out of this. It measures one key derivation with fixed parameters in milliseconds, has no buffer, and does not call `setBytes`. It must not be registered with sizes, and it must not read an argument it does not have. Its name and its figure therefore stay as they are, and the comment at the top only has to promise the sizes for the throughput figures.

A check of the result should pin down the list of benchmarks: 27 entries with a size suffix and the key derivation without one. It should also confirm that bytes per second times the time per iteration comes back to 64, 1024 or 16384 in each row, which catches a body or a counter that still uses the wrong length. The reference part should print nine lines, grouped by algorithm, with the sizes in ascending order. On a machine without the tool, the same nine lines should say that the figure is not available.

@@ -1,9 +1,11 @@
 // Throughput of the checksum, digest and cipher routines, and the time of one key
 // derivation with the channel archive's parameters (1000 iterations, 8-byte salt,
-// 16-character password, 34 bytes of key material for AES-128). After the
-// benchmarks it runs `openssl speed` on the same buffer size for MD5, SHA-1 and
-// AES-128-CTR, and zlib's crc32 as a reference for the CRC loops, so the figures of
-// one run can be compared side by side.
+// 16-character password, 34 bytes of key material for AES-128). Every throughput is
+// measured at each buffer size of kSizes: the short sizes show the fixed cost of a
+// call (for the digests: init, padding and the final block), the longest one shows the
+// speed of the inner loop. After the benchmarks it runs `openssl speed` on the same
+// buffer sizes for MD5, SHA-1 and AES-128-CTR, and zlib's crc32 serves as a reference
+// for the CRC loops, so the figures of one run can be compared side by side.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,11 +19,16 @@
 
 namespace {
 
-constexpr size_t kLen = 16384;
+// Buffer sizes of the throughput benchmarks and of the openssl runs. Keep them in
+// ascending order (the last one sizes the buffer) and multiples of 16 (the ECB
+// benchmark works on whole AES blocks).
+constexpr size_t kSizes[] = {64, 1024, 16384};
+constexpr size_t kMaxLen = kSizes[sizeof kSizes / sizeof kSizes[0] - 1];
 
+// kMaxLen pseudo-random bytes; the shorter sizes use the beginning.
 std::vector<uint8_t>& buffer() {
   static std::vector<uint8_t> b = [] {
-    std::vector<uint8_t> v(kLen);
+    std::vector<uint8_t> v(kMaxLen);
     uint32_t x = 1;
     for (auto& c : v) c = (uint8_t)((x = x * 1103515245u + 12345u) >> 16);
     return v;
@@ -29,40 +36,56 @@
   return b;
 }
 
-void setBytes(benchmark::State& st) { st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)kLen); }
+// Registers a benchmark once per buffer size; the size becomes its argument 0.
+void bufferSizes(benchmark::internal::Benchmark* b) {
+  for (size_t len : kSizes) b->Arg((int64_t)len);
+}
+
+// The buffer size of the current run.
+uint32_t bufferLen(const benchmark::State& st) { return (uint32_t)st.range(0); }
+
+void setBytes(benchmark::State& st) {
+  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)bufferLen(st));
+}
 
 void BM_crc16_ccitt(benchmark::State& st) {
   auto& b = buffer();
-  for (auto _ : st) benchmark::DoNotOptimize(crc16_ccitt(b.data(), kLen));
+  const uint32_t len = bufferLen(st);
+  for (auto _ : st) benchmark::DoNotOptimize(crc16_ccitt(b.data(), len));
   setBytes(st);
 }
 void BM_crc16_ccitt_lsb(benchmark::State& st) {
   auto& b = buffer();
-  for (auto _ : st) benchmark::DoNotOptimize(crc16_ccitt_lsb_accu(b.data(), kLen, 0xFFFF));
+  const uint32_t len = bufferLen(st);
+  for (auto _ : st) benchmark::DoNotOptimize(crc16_ccitt_lsb_accu(b.data(), len, 0xFFFF));
   setBytes(st);
 }
 void BM_crc16_ibm(benchmark::State& st) {
   auto& b = buffer();
-  for (auto _ : st) benchmark::DoNotOptimize(crc16_ibm_accu(b.data(), kLen, 0));
+  const uint32_t len = bufferLen(st);
+  for (auto _ : st) benchmark::DoNotOptimize(crc16_ibm_accu(b.data(), len, 0));
   setBytes(st);
 }
 void BM_crc32_bsd(benchmark::State& st) {
   auto& b = buffer();
-  for (auto _ : st) benchmark::DoNotOptimize(crc32_bsd(b.data(), kLen));
+  const uint32_t len = bufferLen(st);
+  for (auto _ : st) benchmark::DoNotOptimize(crc32_bsd(b.data(), len));
   setBytes(st);
 }
 void BM_zlib_crc32_reference(benchmark::State& st) {
   auto& b = buffer();
-  for (auto _ : st) benchmark::DoNotOptimize(crc32(0, b.data(), (uInt)kLen));
+  const uint32_t len = bufferLen(st);
+  for (auto _ : st) benchmark::DoNotOptimize(crc32(0, b.data(), (uInt)len));
   setBytes(st);
 }
 void BM_md5(benchmark::State& st) {
   auto& b = buffer();
+  const uint32_t len = bufferLen(st);
   uint8_t d[16];
   for (auto _ : st) {
     md5_context_t c;
     md5_init(&c);
-    md5_update(&c, b.data(), kLen);
+    md5_update(&c, b.data(), len);
     md5_final(&c, d);
     benchmark::DoNotOptimize(d);
   }
@@ -70,9 +93,10 @@
 }
 void BM_sha1(benchmark::State& st) {
   auto& b = buffer();
+  const uint32_t len = bufferLen(st);
   uint8_t d[20];
   for (auto _ : st) {
-    SHA1(d, b.data(), kLen);
+    SHA1(d, b.data(), len);
     benchmark::DoNotOptimize(d);
   }
   setBytes(st);
@@ -82,8 +106,9 @@
   uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, iv[16] = {0};
   AES_ctx ctx;
   AES_init_ctx_iv(&ctx, key, iv);
+  const uint32_t len = bufferLen(st);
   for (auto _ : st) {
-    AES_CTR_xcrypt_buffer(&ctx, b.data(), kLen);
+    AES_CTR_xcrypt_buffer(&ctx, b.data(), len);
     benchmark::DoNotOptimize(b.data());
   }
   setBytes(st);
@@ -93,8 +118,9 @@
   uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   AES_ctx ctx;
   AES_init_ctx(&ctx, key);
+  const uint32_t len = bufferLen(st);
   for (auto _ : st) {
-    for (size_t i = 0; i < kLen; i += 16) AES_ECB_decrypt(&ctx, b.data() + i);
+    for (size_t i = 0; i < len; i += 16) AES_ECB_decrypt(&ctx, b.data() + i);
     benchmark::DoNotOptimize(b.data());
   }
   setBytes(st);
@@ -108,22 +134,22 @@
   }
 }
 
-BENCHMARK(BM_crc16_ccitt);
-BENCHMARK(BM_crc16_ccitt_lsb);
-BENCHMARK(BM_crc16_ibm);
-BENCHMARK(BM_crc32_bsd);
-BENCHMARK(BM_zlib_crc32_reference);
-BENCHMARK(BM_md5);
-BENCHMARK(BM_sha1);
-BENCHMARK(BM_aes128_ctr);
-BENCHMARK(BM_aes128_ecb_decrypt);
+BENCHMARK(BM_crc16_ccitt)->Apply(bufferSizes);
+BENCHMARK(BM_crc16_ccitt_lsb)->Apply(bufferSizes);
+BENCHMARK(BM_crc16_ibm)->Apply(bufferSizes);
+BENCHMARK(BM_crc32_bsd)->Apply(bufferSizes);
+BENCHMARK(BM_zlib_crc32_reference)->Apply(bufferSizes);
+BENCHMARK(BM_md5)->Apply(bufferSizes);
+BENCHMARK(BM_sha1)->Apply(bufferSizes);
+BENCHMARK(BM_aes128_ctr)->Apply(bufferSizes);
+BENCHMARK(BM_aes128_ecb_decrypt)->Apply(bufferSizes);
 BENCHMARK(BM_pbkdf2_archive)->Unit(benchmark::kMillisecond);
 
 // "openssl speed" prints one line per algorithm with the rate in 1000s of bytes per
-// second for each block size; we ask for our buffer size only and print MiB/s, the
+// second for each block size; we ask for one buffer size per run and print MiB/s, the
 // unit of the benchmark counters above.
-void opensslSpeed(const char* alg) {
-  std::string cmd = std::string("openssl speed -seconds 1 -bytes ") + std::to_string(kLen) + " -evp " + alg +
+void opensslSpeed(const char* alg, size_t len) {
+  std::string cmd = std::string("openssl speed -seconds 1 -bytes ") + std::to_string(len) + " -evp " + alg +
                     " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return;
@@ -138,9 +164,9 @@
   }
   pclose(p);
   if (kb < 0)
-    std::printf("openssl speed %-12s: not available\n", alg);
+    std::printf("openssl speed %-12s: not available (%zu-byte blocks)\n", alg, len);
   else
-    std::printf("openssl speed %-12s: %10.1f MiB/s (%zu-byte blocks)\n", alg, kb * 1000.0 / 1048576.0, kLen);
+    std::printf("openssl speed %-12s: %10.1f MiB/s (%zu-byte blocks)\n", alg, kb * 1000.0 / 1048576.0, len);
 }
 
 }  // namespace
@@ -151,6 +177,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nReference on this machine:\n");
-  for (const char* alg : {"md5", "sha1", "aes-128-ctr"}) opensslSpeed(alg);
+  for (const char* alg : {"md5", "sha1", "aes-128-ctr"}) {
+    for (size_t len : kSizes) opensslSpeed(alg, len);
+  }
   return 0;
 }
